When the offline notice comes up without the later button, pressing the device's back key does nothing visible, so the game can look frozen. In that case the press should draw the player's eye to the check button, while the notice stays up as it does today.

MakePrefab puts a back key on the root at the kService layer and ties it to laterBtn. In Awake, laterBtn's node is switched off when showLaterBtn is false, and the lone check button moves to the middle. From then on the back key points at a hidden button. By the engine's contract for BackKey, such a key takes the press and does nothing. Blocking the way out is intended, because this notice has to stay until the device is online. The silence is the weak part: the player presses back and sees no reaction.

BackKey can run an action instead of pressing a button, so I use that for this one case. In Awake, once showLaterBtn is settled and false, I find the BackKey on the node, clear its button and give it an action that shakes checkBtn with MyAniUtility::ShakeObjSmall. I could point the key at checkBtn instead, but then back would take a network reading and might close the notice, which is a bigger change in what the key means. MakePrefab is too early for the choice, since Awake is where an unset showLaterBtn gets its value. The comment beside BackKey::On also needs to mention the new response.

With showLaterBtn false, a back press today hits the inactive laterBtn and nothing moves; with the action, checkBtn shakes and the notice remains. With showLaterBtn true, the branch is skipped, so the key still presses laterBtn. The action returns early when closing_ is set, so a press during the online confirmation does not shake a button that no longer acts. The game is normally held at time scale 0 here, but MyAniUtility's tweens run on real time, so the shake still plays.

The lambda captures this, which is safe because the BackKey sits on the same node as the component and goes away with it. A test should awake the notice with showLaterBtn false, deliver a back press, and check that the notice is alive, the time scale is unchanged and checkBtn's node has a running tween. A second case with showLaterBtn true should confirm that back still acts as later.

@@ -100,7 +100,8 @@
             // the canvas changes and FitCanvas runs.
             if (landscape)
               KV_Utility::FitPanelInto(*panel, KV_Utility::SafeRectAbove(root.world(), scenekit::BannerStrip(canvas)), 20);
-            // Back means later while that is offered; otherwise the notice stays until online.
+            // Back means later while that is offered; otherwise the notice stays until online, and
+            // Awake has the key point the player to the check button instead.
             engine::BackKey::On(&root, ui->laterBtn, engine::BackKey::kService);
           }};
 }
@@ -122,8 +123,19 @@
   if (!showLaterBtn) showLaterBtn = !(KV_NetworkServices::instance && KV_NetworkServices::instance->hasShowOfflineUi);
   if (laterBtn) {
     laterBtn->node()->SetActive(*showLaterBtn);
-    // A lone check button sits in the middle.
-    if (!*showLaterBtn && checkBtn) checkBtn->node()->localPosition.x = 0;
+    if (!*showLaterBtn) {
+      // A lone check button sits in the middle.
+      if (checkBtn) checkBtn->node()->localPosition.x = 0;
+      // Back offers no way out here, so it shakes the one button that does. It takes no reading
+      // itself, and while closing it does nothing.
+      if (auto* back = node()->GetComponent<engine::BackKey>()) {
+        back->button = nullptr;
+        back->action = [this] {
+          if (closing_) return;
+          if (checkBtn) MyAniUtility::ShakeObjSmall(checkBtn->node());
+        };
+      }
+    }
   }
 }
 
